When the check before the XML parse refuses a document for having too many attributes on one element, the message names the element and the limit but not where it stands. In a large document that repeats the same element many times, the user cannot tell which one to fix. The refusal for a NUL character gives a byte position but no line, which is of little help in a text editor. Both messages should end with the byte and the line, in every accepted encoding. The present wording should stay as the beginning, and what is refused must not change.

The scan has two refusals that concern a precise spot in the text. The NUL refusal goes through CaractereNulo, which receives a byte number already counted from 1 and writes it in parentheses. The attribute refusal is thrown in two places, FimDaEtiqueta and FimDaEtiquetaBytes, and carries only the element's name and maximo. Both functions already hold the position in nome, the unit where the name starts, but they use it only to read the name for the message.

That is a real gap for whoever has to repair the document. ConferirLimitesXml is called by the XML document class, and the default bounds allow 16 MB of text and 256 attributes per element. If an element name occurs hundreds of times in such a text, the name alone does not identify the faulty occurrence. For a NUL the byte number is exact, but most people open the file in an editor that navigates by line.

Take the text "<a>", a line feed, then "<b x='1' y='2' z='3'/></a>", with AtributosPorElemento set to 2. Today the message is "Elemento XML b com mais de 2 atributos". I want it to be "Elemento XML b com mais de 2 atributos (byte 5), linha 2". The '<' of the second tag is the fifth byte, because "<a>" takes three bytes and the line feed one.

For the NUL, take "<a>", a line feed, two spaces, "<b>x" and then a NUL. The present message is "Documento XML com caractere nulo (byte 11)", and the new one is "Documento XML com caractere nulo (byte 11), linha 2". I put the line after the closing parenthesis on purpose, so that the whole present message remains a prefix of the new one. Code or a test that searches for the old text still finds it. A comparison of the whole message for equality would notice the difference, so I have to check whether one exists.

The position needs one common form, so I put it in LugarDaUnidade, which takes the unit accessor, the unit index and the width of a unit. It computes the byte as i * largura + 1, which is the expression the NUL callers in FimDaEtiqueta and Varrer use today, and adds the line. CaractereNulo then takes the accessor and the index instead of a finished byte number, because a byte number alone is not enough to count lines. It becomes a template for the same reason.

The two attribute throws build the same text from the same parts, and adding a suffix to both copies would leave two places to keep in step. I give them one function, AtributosDemais, which reports the position nome - 1, the '<' that opens the tag. That subtraction is safe because a window starts at the unit after a '<', so nome is at least 1. I prefer the '<' to the '=' that exceeds the limit, since the element is what the message talks about and its tag may spread over several lines.

Lines are counted by LinhaDaUnidade, and I have to decide what ends a line. Counting line feeds alone would be simplest, but a text that uses a lone CR would then always report line 1. Counting both characters separately would double the number for CR LF. So a CR always ends a line, and an LF ends one unless the unit before it is a CR. With "<a>", CR, LF, "<b>" and a NUL, the message says byte 9 and line 2, not line 3.

The obvious alternative is to keep a line counter while scanning. That would add a comparison to the loops that every accepted document goes through, and it fits badly with FimDaEtiquetaBytes, which skips runs of bytes by a table look-up. Since the number matters only when the document is refused, I count afterwards, over the units before the reported one. That is one more linear pass over at most the whole text, and it happens once because the exception ends the scan.

I also consider a column and leave it out. In a text of one-byte units the index counts bytes, and an accented letter in UTF-8 takes more than one of them, so a column taken from the index would disagree with what an editor shows. Telling continuation bytes from the characters of an 8-bit set would require the scan to know the declared encoding. For a document written as one long line the byte remains the useful number, and the attribute message now has it too.

The wider encodings need no separate handling, because the line is counted through the same accessor that reads the markup. If the first example is UTF-16 little endian with a byte-order mark, the mark takes bytes 1 and 2, the first four characters take bytes 3 to 10, and the '<' is reported at byte 11, still on line 2. The mark counts in the byte number there, just as it does for a NUL today.

The decisions themselves do not move. The comparison ++atributos > maximo is the same in both functions, and the order of the two refusals in VarrerBytes is kept: the windows are walked first over the bytes before the NUL, and CaractereNulo is called only afterwards. Its argument there changes from n + 1 to the index n with a width of 1, which gives the same byte. The exception class is still EZeltXmlException.

A test should pin the full messages of the two examples, the CR LF and lone CR cases, and a refusal on the first line, which must say line 1. It should also run the attribute example in UTF-16, because that goes through FimDaEtiqueta rather than FimDaEtiquetaBytes and multiplies by a width other than 1. Finally, an element with exactly maximo attributes must still pass, which shows that only the message has changed.

@@ -38,9 +38,36 @@
   }
 };
 
-[[noreturn]] void CaractereNulo(std::size_t byte) {
+// The line of unit i, from 1, as an editor numbers it: CR LF, a lone CR and a lone LF each end
+// one line. Only a refusal asks for it, so a text that passes is never read again for its lines.
+template <class U>
+std::size_t LinhaDaUnidade(const U& u, std::size_t i) {
+  std::size_t linha = 1;
+  for (std::size_t k = 0; k < i; ++k) {
+    const std::uint32_t c = u[k];
+    if (c == '\r') {
+      ++linha;
+    } else if (c == '\n' && (k == 0 || u[k - 1] != '\r')) {
+      ++linha;  // the LF of a CR LF was counted with its CR
+    }
+  }
+  return linha;
+}
+
+// Where unit i stands, as the end of a message: its first byte in the text (any byte-order mark
+// included) and its line, both from 1. No column: a unit is not always a character.
+//   " (byte 11), linha 2"
+template <class U>
+std::string LugarDaUnidade(const U& u, std::size_t i, int largura) {
+  return " (byte " + FormatarInteiro(static_cast<std::int64_t>(i * largura + 1)) + "), linha " +
+         FormatarInteiro(static_cast<std::int64_t>(LinhaDaUnidade(u, i)));
+}
+
+// The refusal of the NUL at unit i.
+template <class U>
+[[noreturn]] void CaractereNulo(const U& u, std::size_t i, int largura) {
   // libxml2 ends the document at a NUL, so what follows it would be dropped unseen.
-  throw EZeltXmlException("Documento XML com caractere nulo (byte " + FormatarInteiro(static_cast<std::int64_t>(byte)) + ")");
+  throw EZeltXmlException("Documento XML com caractere nulo" + LugarDaUnidade(u, i, largura));
 }
 
 // The element's name as far as it is ASCII (the message only), at most 60 characters.
@@ -53,6 +80,16 @@
     nome += c < 0x7F ? static_cast<char>(c) : '?';
   }
   return nome;
+}
+
+// The refusal of the element whose name starts at unit nome; the place told is that of the '<'
+// just before the name, where the tag begins.
+template <class U>
+[[noreturn]] void AtributosDemais(const U& u, std::size_t nome, std::size_t n, int largura,
+                                  std::size_t maximo) {
+  throw EZeltXmlException("Elemento XML " + NomeDoElemento(u, nome, n) + " com mais de " +
+                          FormatarInteiro(static_cast<std::int64_t>(maximo)) + " atributos" +
+                          LugarDaUnidade(u, nome - 1, largura));
 }
 
 // Every '<' that opens a start tag begins a window that ends at the tag's first '>' outside
@@ -69,7 +106,7 @@
   std::uint32_t aspas = 0;
   for (; i < n; ++i) {
     const std::uint32_t e = u[i];
-    if (e == 0) CaractereNulo(i * largura + 1);
+    if (e == 0) CaractereNulo(u, i, largura);
     if (e == '<') break;
     if (aspas != 0) {
       if (e == aspas) aspas = 0;
@@ -78,8 +115,7 @@
     } else if (e == '>') {
       return i + 1;
     } else if (e == '=' && ++atributos > maximo) {
-      throw EZeltXmlException("Elemento XML " + NomeDoElemento(u, nome, n) + " com mais de " +
-                              FormatarInteiro(static_cast<std::int64_t>(maximo)) + " atributos");
+      AtributosDemais(u, nome, n, largura, maximo);
     }
   }
   return i;
@@ -90,7 +126,7 @@
   std::size_t i = 0;
   while (i < n) {
     const std::uint32_t c = u[i];
-    if (c == 0) CaractereNulo(i * largura + 1);
+    if (c == 0) CaractereNulo(u, i, largura);
     ++i;
     if (c != '<' || i >= n) continue;
     const std::uint32_t primeiro = u[i];
@@ -119,11 +155,7 @@
     if (e == '<') return i;
     if (e == '>') return i + 1;
     if (e == '=') {
-      if (++atributos > maximo) {
-        const TUnidades<1, false> u{p};
-        throw EZeltXmlException("Elemento XML " + NomeDoElemento(u, nome, n) + " com mais de " +
-                                FormatarInteiro(static_cast<std::int64_t>(maximo)) + " atributos");
-      }
+      if (++atributos > maximo) AtributosDemais(TUnidades<1, false>{p}, nome, n, 1, maximo);
       ++i;
       continue;
     }
@@ -183,7 +215,7 @@
     if (primeiro == '!' || primeiro == '?' || primeiro == '/') continue;  // no start tag
     i = FimDaEtiquetaBytes(u.Bytes, i, n, maximo);
   }
-  if (nulo != nullptr) CaractereNulo(n + 1);
+  if (nulo != nullptr) CaractereNulo(u, n, 1);
 }
 
 // The value of encoding="..." in the XML declaration at unit i (after any byte-order mark), in
